The command-line tests say nothing about `--import-sheets`, the option that takes template files and folders to import. If the option stopped being recognised, or if a path containing blanks were split, no test would fail. Please cover it: the paths come back as given, in order, and a missing path gives an empty list. A near miss, or the same word after a label name, is not an import. Both editions should accept the option as known, and a misspelling of it should be reported. The file's opening comment should mention the new coverage.

The table for unknown long options has rows for `--merge-published`, `--replace-published` and the near miss `--merge`, but none for `--import-sheets`. The opening comment lists what the slots compare, and sheet import is missing there too. So a long option that the program accepts has no expectation behind it, neither for being known nor for what it yields.

The class already offers what is needed to check this. `isSheetImport()` compares the first argument with `--import-sheets`, and `sheetImportPaths()` returns the arguments after it, or an empty list when the command line is not an import. Both work on the argument list and not on the joined text, and that is the property most worth protecting. If someone rebuilt the paths from the joined text, simple file names would still work while a path with blanks would break.

I want a data-driven pair of slots, `sheetImport_data` and `sheetImport`, because the other argument cases have the same shape: one list of arguments in, a few values out. Checking single strings, as the published-set test does with `CommandLine(QStringLiteral(...))`, would be shorter, but one string cannot say where one path ends and the next begins. Each row therefore goes through `fromArguments` with a real argument list.

Each row holds the arguments, whether they ask for an import, the expected paths and the expected label name. The label name belongs there because a first word without a leading dash starts a name. `{"Box", "--import-sheets", "a.xml"}` must give no import, no paths and the name `Box --import-sheets a.xml`. `{"import-sheets", "a.xml"}` must likewise give the name `import-sheets a.xml`. For a real import the name must be empty, so that a file is never printed as a label.

The most telling example is `{"--import-sheets", "My  Sheets/a b.xml"}`. The expected result is an import with exactly one path, `My  Sheets/a b.xml`, with both blanks after `My` kept. Today a split into several paths would go unnoticed. With the new row, the comparison of `paths` fails as soon as the list has more than one entry or a blank is lost. `{"--import-sheets", "a.xml", "sheets"}` pins the order of a file and a folder in the same way.

Two edge cases deserve rows of their own. `--import-sheets` alone is still an import, only with an empty path list, so a caller can tell a missing path from a different command. A word such as `-r` after the option is a path like any other, because only the first argument is compared with the option. I expect nothing about `problem()` for the missing path, since whether that should count as a usage error is a separate decision.

The unknown-option tables need rows as well, because recognising an import and accepting its option are separate questions. In the long-option table, `{"--import-sheets", "a.xml"}` expects an empty string, while `{"--import-sheet", "a.xml"}` expects `--import-sheet`, just as `--merge` is reported beside the real merge option. In the table with a runtime and a designer column, the correct option expects an empty string in both. The two editions differ in how they treat single letters, as the `-rq` row shows with `-q` against an empty string, so it is worth stating that this long option is known to both. The misspelled one is expected back from both editions, in line with the `--foo` row.

None of this touches an existing expectation, and the new slots use only `CommandLine` members that already exist together with the Qt Test macros already in use. The opening comment has to change in step, because it enumerates what the fetched rows compare; I name the sheet import paths there and keep the rest of its meaning. I leave the usage text out, because its exact wording for this option would have to be checked first and the need here concerns how arguments are read.

@@ -2,10 +2,10 @@
  * Checks how CommandLine reads the program's arguments, using data-driven Qt tests. Each _data
  * slot fills rows of arguments and expected results. The matching slot then fetches one row,
  * builds a CommandLine with fromArguments and compares its form, runtime-load count, label name,
- * resolution, problem text or unknown option. Other slots build a CommandLine from one string and
- * check help, version and the published-set commands, and that the usage text lists those
- * commands. Rows are independent, so a new case needs only a new newRow line with its values in
- * column order.
+ * resolution, problem text, sheet import paths or unknown option. Other slots build a CommandLine
+ * from one string and check help, version and the published-set commands, and that the usage text
+ * lists those commands. Rows are independent, so a new case needs only a new newRow line with its
+ * values in column order.
  */
 #include "shell/CommandLine.h"
 
@@ -93,6 +93,8 @@
         QTest::newRow("merge") << QStringList{"--merge-published"} << "";
         QTest::newRow("replace") << QStringList{"--replace-published"} << "";
         QTest::newRow("near the merge option") << QStringList{"--merge"} << "--merge";
+        QTest::newRow("sheet import") << QStringList{"--import-sheets", "a.xml"} << "";
+        QTest::newRow("near the import option") << QStringList{"--import-sheet", "a.xml"} << "--import-sheet";
     }
 
     void publishedSetCommands()
@@ -110,6 +112,40 @@
                      qPrintable(usage));
         }
     }
+    // "--import-sheets FILE...": every argument after the option is one path.
+    void sheetImport_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("isImport");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("labelName");
+        QTest::newRow("file and folder")
+            << QStringList{"--import-sheets", "a.xml", "sheets"} << true << QStringList{"a.xml", "sheets"} << "";
+        // The paths come from the argument list, not from the joined text, so blanks do not split them.
+        QTest::newRow("path with blanks")
+            << QStringList{"--import-sheets", "My  Sheets/a b.xml"} << true << QStringList{"My  Sheets/a b.xml"} << "";
+        QTest::newRow("dashed word is a path") << QStringList{"--import-sheets", "-r"} << true << QStringList{"-r"} << "";
+        // Without a path it is still an import, only with nothing to import.
+        QTest::newRow("no path") << QStringList{"--import-sheets"} << true << QStringList{} << "";
+        QTest::newRow("near miss") << QStringList{"--import-sheet", "a.xml"} << false << QStringList{} << "";
+        // A first word without a dash starts a label name, and the rest belongs to that name.
+        QTest::newRow("without dashes")
+            << QStringList{"import-sheets", "a.xml"} << false << QStringList{} << "import-sheets a.xml";
+        QTest::newRow("after a label name")
+            << QStringList{"Box", "--import-sheets", "a.xml"} << false << QStringList{} << "Box --import-sheets a.xml";
+    }
+    void sheetImport()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, isImport);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, labelName);
+        const CommandLine cl = CommandLine::fromArguments(args);
+        QCOMPARE(cl.isSheetImport(), isImport);
+        QCOMPARE(cl.sheetImportPaths(), paths);
+        QCOMPARE(cl.labelName(), labelName);
+    }
+
     // "--dpi N" before a label name: the name is the rest; anything else is a usage error.
     void dpiBeforeALabelName_data()
     {
@@ -171,6 +207,10 @@
         QTest::newRow("label name") << QStringList{"My", "-x"} << "" << "";
         // An unknown long option is reported by both editions.
         QTest::newRow("long option") << QStringList{"--foo"} << "--foo" << "--foo";
+        // Both editions know the sheet import, and both report a misspelling of it.
+        QTest::newRow("sheet import") << QStringList{"--import-sheets", "a.xml"} << "" << "";
+        QTest::newRow("near the import option")
+            << QStringList{"--import-sheet", "a.xml"} << "--import-sheet" << "--import-sheet";
     }
     void unknownRuntimeOptions()
     {
